The answer lines separate their fields with spaces, but the MsgType is copied from the text unchecked. A text whose MsgType (35) is empty, or contains a space or a control character, shifts the fields, so a test can read the wrong reason and tag. The type should then be given as "?", as for a text with no MsgType. Ordinary types should appear as they do now.

TypeOf returns whatever value the header holds for MsgType and falls back to "?" only when the field is absent. The answer format puts that value between spaces, ahead of the reason and the tag, so it works only if the type is a single non-empty word. Nothing in TypeOf ensures this. The program exists to judge texts that may be malformed, so a damaged MsgType is an input it has to expect.

Take a text with a correct BodyLength and CheckSum whose header carries 35=8 1. The dictionary most likely refuses it as an invalid message type, which is SessionRejectReason 11 with no tag. The present answer is then "REFUSED 8 1 11 0" followed by the explanation, and a reader that splits on spaces takes 1 as the reason and 11 as the tag. Both are plausible numbers, so a test could fail for a confusing reason or even pass by accident. With an empty 35= the answer has two spaces after REFUSED, and a reader that splits on runs of whitespace takes 11 as the type and 0 as the reason. With the check in place, both answers start with "REFUSED ? 11 0".

I want to settle this in TypeOf, because that is where the value leaves the message and where the "?" placeholder already exists. Escaping or quoting the odd characters would keep more of the original value, but every reader would then have to know the escaping. The sender of the text already knows what it put into tag 35. Changing the separator would alter the format for ordinary answers too, which is a far larger change than the problem needs.

The small helper IsOneWord rejects an empty string and any byte up to and including the space, plus 0x7F. Tabs and carriage returns matter as much as spaces, since many readers treat them as field or line separators. I compare as unsigned char so that bytes above 0x7F are not mistaken for control characters where char is signed; such bytes pass through as they do now. Types such as D, 8 or AE are returned as they stand. The explanation at the end of a refusal can keep its spaces, because it is the last field and a reader can take the rest of the line.

The opening comment describes the answer format, so it should also say when the type is "?" and that only the explanation may contain spaces. The "?" does not by itself mean that the session drops the text unread; the reason -1 marks that case. A test should pin down an empty MsgType, one with a space inside and one with a tab, each with a valid BodyLength and CheckSum, and check that the second field is "?" and that the reason and tag follow in their places. It should also check that an ordinary type still appears unchanged.

@@ -10,6 +10,9 @@
 // line: "VALID <MsgType>", or "REFUSED <MsgType> <reason> <tag> <what>" where reason is the
 // SessionRejectReason (373) the client's session answers with and tag the RefTagID (371),
 // 0 when there is none; "REFUSED ? -1 0 <what>" for a text the session drops unread.
+// One space parts the fields of an answer and only <what> may hold spaces itself, so
+// <MsgType> is "?" when the text has no MsgType (35), or one that is empty or holds a space
+// or a control character.
 // A dictionary that cannot be loaded ends the program with status 2.
 #include <quickfix/DataDictionary.h>
 #include <quickfix/Exceptions.h>
@@ -20,9 +23,26 @@
 
 namespace {
 
+// Whether a value can stand as one field of an answer: it is not empty and holds neither a
+// space nor a control character, which a reader could take for the end of the field.
+bool IsOneWord(const std::string& value) {
+    if (value.empty())
+        return false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The MsgType as an answer gives it, "?" when there is none that can stand there.
 std::string TypeOf(const FIX::Message& message) {
     FIX::MsgType type;
-    return message.getHeader().getFieldIfSet(type) ? type.getString() : "?";
+    if (!message.getHeader().getFieldIfSet(type))
+        return "?";
+    const std::string value = type.getString();
+    return IsOneWord(value) ? value : "?";
 }
 
 std::string Refused(const std::string& type, int reason, int tag, const std::string& what) {
